When the CP932 check over the game's source fails, it is hard to find the text it complains about. Two of its failure messages give the file and the text but no line, and the one for differing bytes gives only the text, not even the file. With over a thousand texts to search, each of these three messages should say which file and which line the literal opens on. The literal scan behind the check also has no cases of its own. Please pin down which literals it finds and on which lines, including around comments, character literals and escapes.

NonAsciiLiterals takes the contents of one source file and returns a std::vector<std::string> holding only the texts. The position of each literal is known while the scan runs, because i stands on the opening quote at that moment, but nothing keeps it. By the time EveryTextInTheSourceHasACp932Form sees a text, the only location left is entry.path() from the directory loop.

The three expectations in that loop use even this little information unevenly. The check on now.has_value() and the check on atBuild.has_value() both print the path and the text. The comparison of *atBuild with *now streams only text, so a mismatch there does not say which file it came from. That is the least helpful message of the three, although it guards the most subtle failure, namely a built table whose bytes differ from what a conversion gives now.

This matters because of the size of the scan. The test itself expects more than 1000 literals, and the same short word can easily appear several times in one file. Searching for the text is also unreliable when it contains an escape, since the scan stores the decoded character and not the backslash sequence. A message with a real line break in it does not match anything a person can search for in the source. A line number avoids both problems.

I want the scan to return the text together with the line its literal opens on. A small aggregate, SourceLiteral with text and line, is enough. The function sits in the test file's unnamed namespace, so changing its return type affects no other file. I prefer a named struct to a std::pair because literal.line reads better in the loop than second does.

There are two obvious ways to count lines. One is to increment a counter wherever the scan passes a newline. That spreads the bookkeeping over every branch, because skipTo jumps with source.find and never looks at the characters in between, and the literal loop moves i by itself as well. A branch that forgot to count would shift all the later numbers without any other sign.

The other way is to count from the source when a number is needed. Counting from the start of the file for each literal would be correct, but it would read the beginning of a long file again and again. So I keep line and counted beside the scan, and a lambda lineAt adds only the newlines between counted and the requested offset. Literals are found in increasing order of position, so counted only moves forward and each character is counted at most once.

With this approach skipTo and the other branches stay as they are. Whatever the scan jumps over, lineAt still sees the newlines, because it reads the source and not the path the scan took. I pass source.data() plus offsets to std::count instead of iterators, since adding a size_t to a pointer needs no signed conversion. The algorithm header is already included.

The line has to belong to the opening quote, so I store i in open before the loop over the literal's characters starts. When the literal is complete, i is already past the closing quote. Using open also means that an escape inside the text cannot influence the number: a decoded line break is a character of text, while lineAt only looks at source.

Take a file whose first line is Say("plain"); and whose second line is Say("あい");. Today the scan returns one string, あい. If the built bytes differed from the fresh conversion, the extra text after the values would be just あい. With the new lines the scan returns one entry with text あい and line 2, and the same failure ends with the path, then :2: and あい. The ASCII literal on the first line is still left out, because wide stays false for it.

In the test loop I build one string, where, from the path, a colon and the line number, and stream it in all three expectations. The path:line form is what compilers print, so many editors and terminals can jump to it. I keep the wording "not converted at build", because it separates that failure from a text with no CP932 form. The conditions, the skip for texts containing '?', and the count in checked keep their meaning.

A wrong line number would be worse than none, so the scan needs its own cases. Today it is exercised only through the real source tree, where a literal that it misses would probably go unnoticed as long as checked stays above 1000. Small sources written in the test make the expected result exact. A helper, ScannedLines, turns each entry into line:text, so one comparison covers the number of literals, their order, their texts and their lines, and GoogleTest prints a readable vector when it fails.

The first cases cover plain line counting: two literals on the same line, an empty line in between, and a text split into two adjacent literals, which the scan reports separately with a line for each. A source with \r\n line ends belongs here too. The loop opens files with std::ios::binary, so carriage returns reach the scan, and since only '\n' is counted, a \r\n pair must advance the line by one.

The next cases cover what the scan skips. Quoted text inside a line comment or a block comment must not be reported, but the newlines there must still count. For example, a line comment followed by a block comment that ends on the third line puts the literal after it on line 3. Character literals holding a double quote or an escaped single quote must not open or swallow a string, and neither must the digit separator in 1'000. A last comment without a newline has to end the scan cleanly, and an empty source gives an empty result.

The last cases cover escapes. A source containing あ\nい on its first line gives a text with a real line break, and the literal on the following line must still be reported on line 2. An escaped quote stays inside its text. A \x byte after a Japanese character becomes '?', which is the reason the main loop skips texts containing that character, and a literal made only of \x bytes is not reported because its source is plain ASCII. These expectations follow from the scan as it already behaves, so they should hold without any change to its escape handling.

@@ -45,14 +45,29 @@
   EXPECT_EQ(first, Sjis("あい"));
 }
 
+// A string literal of a source file, with the line its opening quote stands on (from 1).
+struct SourceLiteral {
+  std::string text;
+  size_t line;
+};
+
 // The game's texts in src/ as written: the string literals that hold anything but ASCII.
-std::vector<std::string> NonAsciiLiterals(const std::string& source) {
-  std::vector<std::string> found;
+std::vector<SourceLiteral> NonAsciiLiterals(const std::string& source) {
+  std::vector<SourceLiteral> found;
   size_t i = 0;
   const size_t n = source.size();
   auto skipTo = [&](std::string_view end) {
     const size_t at = source.find(end, i);
     i = at == std::string::npos ? n : at + end.size();
+  };
+  // The line of an offset. Offsets are asked for in rising order, so each newline counts once.
+  size_t line = 1;
+  size_t counted = 0;
+  auto lineAt = [&](size_t offset) {
+    const char* const bytes = source.data();
+    line += static_cast<size_t>(std::count(bytes + counted, bytes + offset, '\n'));
+    counted = offset;
+    return line;
   };
   while (i < n) {
     const char c = source[i];
@@ -66,6 +81,7 @@
         if (source[i] == '\\') ++i;
       ++i;
     } else if (c == '"') {
+      const size_t open = i;
       std::string text;
       bool wide = false;
       for (++i; i < n && source[i] != '"'; ++i) {
@@ -94,12 +110,58 @@
         text += source[i];
       }
       ++i;
-      if (wide) found.push_back(text);
+      if (wide) found.push_back({text, lineAt(open)});
     } else {
       ++i;
     }
   }
   return found;
+}
+
+// A scan as "line:text" entries, so that a test can compare it whole.
+std::vector<std::string> ScannedLines(const std::string& source) {
+  std::vector<std::string> entries;
+  for (const SourceLiteral& literal : NonAsciiLiterals(source))
+    entries.push_back(std::to_string(literal.line) + ":" + literal.text);
+  return entries;
+}
+
+TEST(SourceScan, LiteralsCarryTheLineTheyOpenOn) {
+  const std::vector<std::string> expected = {"2:あい", "2:うえ", "4:おか", "5:きく"};
+  EXPECT_EQ(ScannedLines("Say(\"plain\");\n"
+                         "Say(\"あい\"); Say(\"うえ\");\n"
+                         "\n"
+                         "Say(\"おか\"\n"
+                         "    \"きく\");\n"),
+            expected);
+  // A CR LF pair ends one line, not two.
+  const std::vector<std::string> afterCrLf = {"3:あ"};
+  EXPECT_EQ(ScannedLines("\r\n\r\nSay(\"あ\");\r\n"), afterCrLf);
+}
+
+TEST(SourceScan, CommentsAndCharacterLiteralsOnlyCountTheirLines) {
+  const std::vector<std::string> expected = {"3:う", "4:え", "5:お", "6:か"};
+  EXPECT_EQ(ScannedLines("// \"あ\" in a line comment\n"
+                         "/* \"い\" in a block\n"
+                         "   comment */ Say(\"う\");\n"
+                         "Put('\"'); Say(\"え\");\n"
+                         "Put('\\''); Say(\"お\");\n"
+                         "Wait(1'000); Say(\"か\");\n"),
+            expected);
+  // The last line may be a comment without a newline.
+  const std::vector<std::string> beforeComment = {"1:あ"};
+  EXPECT_EQ(ScannedLines("Say(\"あ\");  // \"い\""), beforeComment);
+  EXPECT_TRUE(ScannedLines("").empty());
+}
+
+TEST(SourceScan, EscapesAreReadAndLeaveTheLineAlone) {
+  const std::vector<std::string> expected = {"1:あ\nい", "2:う\"え", "3:お?", "5:か"};
+  EXPECT_EQ(ScannedLines("Say(\"あ\\nい\");\n"
+                         "Say(\"う\\\"え\");\n"
+                         "Say(\"お\\x81\");\n"
+                         "Say(\"\\x81\\x40\");\n"  // plain ASCII as written
+                         "Say(\"か\");\n"),
+            expected);
 }
 
 // Every text of every table and call in the game converts, and the build converted it: the
@@ -119,15 +181,16 @@
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    for (const std::string& text : NonAsciiLiterals(source)) {
+    for (const SourceLiteral& literal : NonAsciiLiterals(source)) {
+      const std::string& text = literal.text;
+      const std::string where = entry.path().string() + ":" + std::to_string(literal.line);
       ++checked;
       const std::optional<std::string> now = Utf8ToCp932(text);
-      EXPECT_TRUE(now.has_value()) << entry.path().string() << ": " << text;
+      EXPECT_TRUE(now.has_value()) << where << ": " << text;
       if (!now || text.find('?') != std::string::npos) continue;  // '?' may stand for a \x byte
       const std::optional<std::string_view> atBuild = builtForm(text);
-      EXPECT_TRUE(atBuild.has_value())
-          << entry.path().string() << ": not converted at build: " << text;
-      if (atBuild) EXPECT_EQ(*atBuild, *now) << text;
+      EXPECT_TRUE(atBuild.has_value()) << where << ": not converted at build: " << text;
+      if (atBuild) EXPECT_EQ(*atBuild, *now) << where << ": " << text;
     }
   }
   EXPECT_GT(checked, 1000u);  // the scan found the game's texts at all
